The settings tests stop at the error report when a stored number is too large for the start-up. Please also cover what the exit then writes. The values the start-up never reached must return to the settings file as it held them, down to their bytes in a Shift_JIS file. A value changed since the failure must be written as it now stands. Pin down the 16-bit limits that decide whether a number is refused, and check that a missing settings file holds no key. Without this, one bad number could quietly cost users their other settings. The program itself stays as it is.

The test that stores a number too large for the start-up ends once the message contains `Form_Load()` and error number 6. That proves the user is told about the problem. It says nothing about the settings file after the window closes, and the exit rewrites that file. If the rewrite took every value from the program's state, a single bad number would replace the user's window position, plug-in folder and printer with defaults, and that test would still pass.

The program has a rule for this case. `UnreadSettings` takes every key the file holds, forgets each key the start-up reads, and remembers the state's texts at the moment the start-up stops. When the settings are saved, it puts the stored text back for each key that is unread and whose state has not changed since. I want that rule tested both through the window and directly on the class, because the two levels fail for different reasons.

For the window tests I need a settings file in which every key is present and most values differ from what a first start gives. Writing out eleven keys in each test would hide the one line that matters, so a small helper, `FullFile`, builds the file and replaces the lines whose keys are passed to it. The same helper then produces both the stored file and the expected one, and the difference between the two calls is exactly what the test claims.

The first example is a file with `NotDupRun=40000`, `Center=1` and `PluginPath=/opt/plug-ins`. Today a test with such a number is satisfied by the report alone. With the new test, the window starts, shows one message and exits, and the file must equal `FullFile()`. `Center=1` and `PluginPath=/opt/plug-ins` therefore survive, and the refused line becomes `NotDupRun=0`. The start-up did read that key, although without success, so the program's own value is the right one to write.

Comparing the whole file is deliberate there. The start-up deals with the second-instance setting before it places the window, restores the switches, or looks at the printer and plug-ins, so a refusal at `NotDupRun` leaves the other ten keys unread. A check of one or two keys would miss a save that lost only the window size, for instance.

A failure later in the start-up needs a test of its own, because by then some keys have been consumed. `Center=32768` stops it at the switches, before the printer and the plug-in folder. I check `PluginPlace`, `PluginPath` and `PrinterName`, which come after that step, and `Center` itself, which must be saved as 0. I leave out `KeepRatio` and `MaxPrint`: the order among the three switches is probably the obvious one, but this test should not depend on it.

The opposite mistake is just as harmful. If stored text always won, a user who corrected the plug-in folder after the error would lose the correction at exit. So another test changes `PluginPlace` and `PluginPath` through `settings()` after the failed start and expects the new values, with everything else except `NotDupRun` as stored. I change the settings record and not the check boxes, because the check boxes also drive the layout, which has no part in this question.

The direct tests on `UnreadSettings` cover combinations that are awkward to reach through the window. One has a read key, an unread key, a changed key and keys missing from the file, all at once. It compares the result as file bytes through `SettingsFileBytes`, so it does not depend on positions in the list of texts. A second test calls `ApplyTo` without a preceding `Stopped`: an ordinary start must not bring back old values.

A third direct test applies the rule twice. With the path changed to `/opt/b`, that path is kept; with the state back at the text it had at the stop, the stored `/opt/a` returns. This follows from the stated condition, which compares the current text with the text at the stop. It would catch an implementation that modified its own record during a save.

The numeric limits belong to the same subject, because they decide whether the start-up stops at all. The reading table has a row for 32768, which is refused, but the values right at the edges deserve rows too. I add 32767 and -32768 as accepted values and -32769 as refused, using the table's existing -99999 marker for an overflow.

The halves are more interesting, since rounding comes before the range check and ties go to the even neighbour. The text 32767.5 rounds to 32768 and must overflow, while -32768.5 rounds to -32768 and still fits. A check made before rounding, or one that truncated, would get at least one of the two wrong. With both rows in place, that order is fixed by tests as well as by the comment in the header.

Encodings need their own check because the unread values pass through text on their way back to the file. The new test under a UTF-8 system code set uses two files: a Shift_JIS one whose path ends in the NEC form of a character that code page 932 also has elsewhere, and a UTF-8 one with the undecodable bytes FF and FE in its path. Each is stored with `NotDupRun=40000` and must come back identical except for `NotDupRun=0`. Encoding the text afresh could choose the other Shift_JIS form, so only keeping the stored bytes passes.

Two small checks support this. The test that reads a Shift_JIS printer name looks at the decoded text; it now also confirms that `Bytes` gives the Shift_JIS bytes and that `Holds` is false for a key the file lacks. The missing-file test, which calls only `ReadSetting`, now also asks `SettingsFile::Read` and expects no key and empty text. Otherwise a missing file could hand the save values that nobody stored.

Nothing in the program has to change for this, and the existing checks all stay. The expectations rest on the documented contracts of `UnreadSettings`, `SettingsFile` and the number functions. The one assumption I would still confirm by running the tests is that an unshown window reports the same geometry at the stop and at the exit. It probably does, since nothing moves it in between, and the whole-file comparison would show at once if it did not.

@@ -50,6 +50,22 @@
 
 const QByteArray Comment =
     ";" + QStringLiteral("このファイルは編集しないで下さい。").toUtf8() + "\r\n\r\n";
+
+// A settings file that holds every key, most with a value that no first start gives it. Each
+// of `changes` ("Key=value") takes the place of its key's line.
+QByteArray FullFile(std::initializer_list<const char*> changes = {}) {
+    QByteArray file =
+        Comment + Lines({"[Option]", "Xpos=1500", "Ypos=750", "Xsize=10500", "Ysize=9000",
+                         "Center=1", "KeepRatio=1", "MaxPrint=1", "PluginPlace=1",
+                         "PluginPath=/opt/plug-ins", "NotDupRun=0", "PrinterName=Sheet"});
+    for (const char* change : changes) {
+        const QByteArray line(change);
+        const QByteArray key = "\r\n" + line.left(line.indexOf('=') + 1);
+        const auto start = file.indexOf(key) + 2;
+        file.replace(start, file.indexOf("\r\n", start) - start, line);
+    }
+    return file;
+}
 
 // Runs f with every write past `limit` bytes refused (as a full disk refuses it) and SIGXFSZ
 // ignored, so the write fails instead of ending the process.
@@ -208,6 +224,14 @@
         ReadCase{"Cut254", "[Option]\r\nPluginPath=" + LongValue + "\r\n", "PluginPath",
                  QString(254, u'x'), 0},
         ReadCase{"TooLargeFor16Bits", "[Option]\r\nCenter=32768\r\n", "Center", "32768", -99999},
+        ReadCase{"LargestOf16Bits", "[Option]\r\nCenter=32767\r\n", "Center", "32767", 32767},
+        ReadCase{"LowestOf16Bits", "[Option]\r\nXpos=-32768\r\n", "Xpos", "-32768", -32768},
+        ReadCase{"TooLowFor16Bits", "[Option]\r\nXpos=-32769\r\n", "Xpos", "-32769", -99999},
+        // Rounded first, to the even neighbour, then checked against the range.
+        ReadCase{"HalfRoundedOutOfRange", "[Option]\r\nCenter=32767.5\r\n", "Center", "32767.5",
+                 -99999},
+        ReadCase{"HalfRoundedIntoRange", "[Option]\r\nXpos=-32768.5\r\n", "Xpos", "-32768.5",
+                 -32768},
         ReadCase{"Utf8ByteOrderMark", "\xEF\xBB\xBF[Option]\r\nCenter=1\r\n", "Center", "1", 1},
         ReadCase{"NulEndsTheValue", Bytes("[Option]\r\nPluginPath=/opt/a\0/b\r\n"), "PluginPath",
                  "/opt/a", 0},
@@ -222,6 +246,9 @@
 
 TEST(SettingsReading, MissingFileGivesEmptyText) {
     EXPECT_EQ(ReadSetting("/nonexistent/Quorrel.ini", "Option", "Xpos"), QString());
+    const SettingsFile stored = SettingsFile::Read("/nonexistent/Quorrel.ini");
+    EXPECT_FALSE(stored.Holds("Xpos"));
+    EXPECT_EQ(stored.Text("Xpos"), QString());
 }
 
 TEST(SettingsFile, ATooLargeStoredNumberIsTheStartUpsErrorReport) {
@@ -231,6 +258,46 @@
     ASSERT_EQ(folder.messages().shown.size(), 1u);
     EXPECT_TRUE(folder.messages().shown[0].text.contains(
         QStringLiteral("場所        : Form_Load()\r\nエラー番号 : 6\r\n")));
+}
+
+// A start-up stopped by a number it cannot take never reads the keys after it: the exit writes
+// them back as the file held them, and the refused number as the program's state has it.
+TEST(SettingsFile, ARefusedNumberCostsNoOtherStoredValue) {
+    ProgramFolder folder;
+    folder.write("Quorrel.ini", FullFile({"NotDupRun=40000"}));
+    ASSERT_TRUE(folder.window().Form_Load({}));
+    ASSERT_EQ(folder.messages().shown.size(), 1u);
+    folder.window().cmdExit_Click();
+    EXPECT_EQ(folder.endCount(), 1);
+    EXPECT_EQ(folder.read("Quorrel.ini"), FullFile());
+}
+
+// Stopped later, at the switches: the printer and the plug-in folder are still unread.
+TEST(SettingsFile, ARefusedSwitchKeepsThePrinterAndThePlugInFolder) {
+    ProgramFolder folder;
+    folder.write("Quorrel.ini", FullFile({"Center=32768"}));
+    ASSERT_TRUE(folder.window().Form_Load({}));
+    ASSERT_EQ(folder.messages().shown.size(), 1u);
+    folder.window().cmdExit_Click();
+    EXPECT_EQ(folder.endCount(), 1);
+    const QString file = folder.settingsFile();
+    EXPECT_EQ(ReadSetting(file, "Option", "Center"), "0");
+    EXPECT_EQ(ReadSetting(file, "Option", "PluginPlace"), "1");
+    EXPECT_EQ(ReadSetting(file, "Option", "PluginPath"), "/opt/plug-ins");
+    EXPECT_EQ(ReadSetting(file, "Option", "PrinterName"), "Sheet");
+}
+
+// What the user changes after the failed start is written as it now stands.
+TEST(SettingsFile, AValueChangedAfterARefusedNumberIsSaved) {
+    ProgramFolder folder;
+    folder.write("Quorrel.ini", FullFile({"PluginPlace=0", "NotDupRun=40000"}));
+    FrmMain& w = folder.window();
+    ASSERT_TRUE(w.Form_Load({}));
+    w.settings().PluginPlace = 1;
+    w.settings().PluginPath = "/opt/b";
+    w.cmdExit_Click();
+    EXPECT_EQ(folder.endCount(), 1);
+    EXPECT_EQ(folder.read("Quorrel.ini"), FullFile({"PluginPlace=1", "PluginPath=/opt/b"}));
 }
 
 TEST(SettingsFile, SingleValuesAreWrittenAsTheFileExpects) {
@@ -239,6 +306,54 @@
     EXPECT_EQ(FormatSingle(0.0f), "0");
     EXPECT_EQ(FormatSingle(1500.5f), "1500.5");
     EXPECT_EQ(FormatSingle(1.0f / 3.0f), "0.3333333");
+}
+
+// --- the keys a stopped start-up never read --------------------------------------------------
+
+TEST(UnreadSettings, UnreadUnchangedKeysTakeTheStoredText) {
+    ProgramFolder folder;
+    folder.writeSettings(
+        Lines({"Center=1", "KeepRatio=1", "PluginPath=/opt/a", "PrinterName=Sheet"}));
+    UnreadSettings unread;
+    unread.Take(SettingsFile::Read(folder.settingsFile()));
+    unread.Read("Center");
+    SettingsValues state;
+    unread.Stopped(SettingsKeyTexts(state));
+    state.pluginPath = "/opt/b";
+    SettingTexts texts = SettingsKeyTexts(state);
+    unread.ApplyTo(texts);
+    // Center was read, PluginPath changed since, and the other keys are not in the file.
+    SettingsValues expected = state;
+    expected.keepRatio = 1;
+    expected.printerName = "Sheet";
+    EXPECT_EQ(SettingsFileBytes(texts), SettingsFileBytes(expected));
+}
+
+TEST(UnreadSettings, AStartUpThatDidNotStopWritesItsOwnState) {
+    ProgramFolder folder;
+    folder.writeSettings(Lines({"Center=1", "PluginPath=/opt/a"}));
+    UnreadSettings unread;
+    unread.Take(SettingsFile::Read(folder.settingsFile()));
+    SettingTexts texts = SettingsKeyTexts(SettingsValues());
+    unread.ApplyTo(texts);
+    EXPECT_EQ(SettingsFileBytes(texts), SettingsFileBytes(SettingsValues()));
+}
+
+TEST(UnreadSettings, AValueChangedBackTakesTheStoredTextAgain) {
+    ProgramFolder folder;
+    folder.writeSettings("PluginPath=/opt/a");
+    UnreadSettings unread;
+    unread.Take(SettingsFile::Read(folder.settingsFile()));
+    unread.Stopped(SettingsKeyTexts(SettingsValues()));
+    SettingsValues changed, stored;
+    changed.pluginPath = "/opt/b";
+    stored.pluginPath = "/opt/a";
+    SettingTexts texts = SettingsKeyTexts(changed);
+    unread.ApplyTo(texts);
+    EXPECT_EQ(SettingsFileBytes(texts), SettingsFileBytes(changed));
+    texts = SettingsKeyTexts(SettingsValues());
+    unread.ApplyTo(texts);
+    EXPECT_EQ(SettingsFileBytes(texts), SettingsFileBytes(stored));
 }
 
 // --- saving where the folder or the disk gets in the way ------------------------------------
@@ -523,6 +638,24 @@
                     "/opt/good", CodeSetFile(Utf8Comment, "/opt/good")}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The values a stopped start-up never read go back with the file's own bytes.
+TEST(SettingsCodeSets, ARefusedNumberKeepsTheBytesOfTheUnreadValues) {
+    OverrideSystemCodeSet("UTF-8");
+    for (const QByteArray& expected :
+         {CodeSetFile(ShiftJisComment, ShiftJisPath, ShiftJisCodeSet),
+          CodeSetFile(Utf8Comment, "/opt/bad\xff\xfe")}) {
+        QByteArray stored = expected;
+        stored.replace("NotDupRun=0", "NotDupRun=40000");
+        ProgramFolder folder;
+        folder.write("Quorrel.ini", stored);
+        EXPECT_TRUE(folder.window().Form_Load({}));
+        EXPECT_EQ(folder.messages().shown.size(), 1u);
+        folder.window().cmdExit_Click();
+        EXPECT_EQ(folder.read("Quorrel.ini"), expected);
+    }
+    OverrideSystemCodeSet(QByteArray());
+}
+
 TEST(SettingsCodeSets, AShiftJisPrinterNameReadsAsItsText) {
     OverrideSystemCodeSet("UTF-8");
     ProgramFolder folder;
@@ -531,6 +664,8 @@
     const SettingsFile stored = SettingsFile::Read(folder.settingsFile());
     OverrideSystemCodeSet(QByteArray());
     EXPECT_TRUE(stored.readAsShiftJis());
+    EXPECT_EQ(stored.Bytes(QStringLiteral("PrinterName")), ShiftJis("経理部のプリンタ"));
+    EXPECT_FALSE(stored.Holds(QStringLiteral("PluginPath")));
     EXPECT_EQ(stored.Text(QStringLiteral("PrinterName")), QStringLiteral("経理部のプリンタ"));
 }
 
